Visiting the menu bar with the keyboard and returning counts as entering the control again. The edit field loses its selection or selects everything, and enter handlers run. Coming back should leave selection and caret alone and not count as entering, as with popups.

EntersControl returns false for two reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and true for any other. QMenuBar really takes the keyboard focus when the user presses Alt, and it hands the focus back with Qt::MenuBarFocusReason. That return therefore passes as an entry, although the user never chose another control. OnEnter on check boxes and radio buttons presumably depends on this test, and so does AutoSelect in TEdit.

Correcting EntersControl alone is not enough for the edit field. When m_hideSelection is true, focusOutEvent simply calls QLineEdit::focusOutEvent, and Qt keeps the selection there only for window deactivation and popups. For the menu bar it deselects. Without AutoSelect on the way back, the user would then find no selection at all. The path for HideSelection off already has to keep the selection across a loss of focus, so I send the menu bar case down that path instead of writing a second restore. Saving the selection and reapplying it on return would need new state in the class, and the field would look deselected while the menu is in use.

Take a field with default settings containing "report.txt", with "port" selected. The user presses Alt and then Escape. Today the first focus change drops the selection, and on return EntersControl gives true, so AutoSelect selects all ten characters. With the change, "port" stays selected throughout and EntersControl gives false. If nothing is selected, hasSelectedText() is false, so the field still takes the plain Qt path, and the return no longer triggers a select-all.

One consequence is that if the user goes from the menu bar straight to another control, the selection stays visible in the field even with HideSelection on. I accept that, because the field cannot know at focus-out where the focus will end up. A test should send focus-out and focus-in events with Qt::MenuBarFocusReason and check the selected text, the caret and that OnEnter stays silent. It should also check that Tab still selects all and still calls OnEnter.

@@ -19,10 +19,18 @@
     return click;
 }
 
-// Focus that comes back with the window's activation (or after a popup) is not
-// the control being entered: the focus never left it within the window.
+// Focus that comes back with the window's activation, after a popup or from
+// the menu bar is not the control being entered: for the user the focus never
+// went to another control of the window.
 bool EntersControl(const QFocusEvent* event) {
-    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -79,7 +87,11 @@
 
 void TEdit::focusOutEvent(QFocusEvent* event) {
     m_focusByActivation = false;
-    if (m_hideSelection || !hasSelectedText()) {
+    // The menu bar only borrows the focus, so the selection stays even with
+    // HideSelection on. QLineEdit itself keeps it only when the window is
+    // deactivated or a popup opens.
+    const bool toMenuBar = event->reason() == Qt::MenuBarFocusReason;
+    if ((m_hideSelection && !toMenuBar) || !hasSelectedText()) {
         QLineEdit::focusOutEvent(event);
         return;
     }
